A stored or system language identifier only counts when the library offers exactly that identifier. Someone configured for "en-GB", or for "en_US" with an underscore, ends up on the default language even when the library carries "en-US". That can leave the texts in a language the user does not read.

When the exact identifier is not offered, the active language should be the closest offered variant of the same language, both for the configured identifier and for the default system language. Exact matches keep priority, identifiers with no related language keep today's fallback, and `LanguageIndexFromID` must stay an exact lookup.

`LoadActiveLanguage` reads an identifier, passes it to `LanguageIndexFromID` and stores the result if it is above 0. Otherwise it stores `LanguageList().FallbackIndex()`. The lookup behind this is `TLanguageList::IndexFromID`, which walks `languages_` and compares whole identifiers with `SameText`. Case is therefore forgiven, but any other difference between two identifiers makes the language unknown.

`FallbackIndex` has the same limitation. It looks up `defaultSystemLanguageID_` through the same exact comparison, and when the result is below 1 it gives way to `DefaultIndex()`. A system set to a regional variant that the library lacks is thus treated like a system set to a language the library has never heard of.

Take a list with "pt-BR" at index 1 and "en-US" at index 2, where the default and the default system language are both "pt-BR". With "en-GB" configured, the lookup gives -1 today, `FallbackIndex` gives 1, and the user gets Portuguese although an English translation is installed. With the new resolution, "en-GB" and "en-US" share their first part, so the stored index is 2. The identifier "en_US" also gives 1 today, because the underscore differs from the hyphen, and it also gives 2 afterwards.

The most direct place for a looser comparison would be `IndexFromID` itself, but that would change its contract. It is documented as returning the first language whose ID equals the given one ignoring case, and the existing tests expect an exact "no" for an identifier that is not in the list. A caller that asks whether a particular language is installed needs that answer. I therefore keep the lookup as it is, say so in a comment, and put the wider search in file-local helpers that only the two selection paths use.

The search needs a definition of "closest". I split an identifier into parts at hyphens and underscores and count how many leading parts two identifiers have in common, comparing each part with `SameText`. At least one part must agree, so the language itself always matches. Comparing whole parts matters: a plain character prefix test would let an identifier starting with "e" drift towards any language whose code begins with that letter.

Counting the shared parts, instead of stopping at the first language that agrees, matters for identifiers with a script part. If the list holds "zh-Hans-CN" at index 3 and "zh-Hant-TW" at index 4, the identifier "zh-Hant-HK" shares one part with the first and two with the second. The result has to be 4, whatever the list order. Taking the first entry with the same language code would give 3 and select the wrong script.

Two entries can also share equally many parts. For "en-GB", both "en-US" and a plain "en" share exactly one part, but "en" makes no claim about a region, so it is the better choice. I break such ties in favour of the identifier with fewer parts, and if that is equal too, the earlier entry in the list wins. The outcome then depends only on the list and the identifier, so it is the same at each start.

An exact match must always come first, so the shared helper calls `IndexFromID` before it considers relatives. The code around these lookups already treats any index below 1 as unknown, and I keep that rule in both steps. An exact entry with an unusable index does not end the search, and the related search skips entries whose `Index` is below 1. Otherwise a broken entry could shadow a usable variant of the same language.

Empty and malformed identifiers need care. An empty identifier has no parts and shares nothing, so it still goes to the fallback. An identifier that starts with a separator has an empty first part, and two of those would look related if empty parts counted as equal. The comparison therefore stops at an empty part. An empty language list gives -1 as well, which keeps the documented behaviour without the library: the active language is 1.

The order of the two selection steps stays the same. The configured identifier is resolved first, including its relatives, and only if that finds nothing does the default system language get its turn. I prefer this to trying every exact match before any relative: a configured "en-GB" is a statement about the user's language, and an exact hit for a different system language should not override it. `FallbackIndex` then applies the same resolution to the system identifier before it gives way to `DefaultIndex()`.

I leave `DefaultIndex` alone. The translation data uses it as the index of the default texts, and it names the library's own default language, not a user's preference. Guessing a relative there would change where the default texts come from, which is a different question from which language is active. I also do not write the resolved identifier back to the configuration. The user's choice stays as stored, so if the library later offers "en-GB" itself, the exact match takes over without any further action.

The cost is negligible. The related search splits each identifier into a small vector of views, and it runs only after an exact lookup has failed, when the active language is loaded or a fallback index is requested. The views point into the list's own strings and into the identifier passed in, both of which outlive the call. Storing the parts next to each language would need a change to the language record in the header for no real benefit.

Tests should pin down the selection through `LoadActiveLanguage` and `GetActiveLanguageIndex`: "en-GB" and "en_US" give the index of "en-US", while "fr-FR" still gives the fallback index when no French is offered. The script case and the tie with a plain "en" deserve their own checks, as does a system language that only has a relative in the list. A check that `LanguageIndexFromID("en-GB")` remains -1 for the same list guards the boundary between the exact lookup and the new resolution.

@@ -2,11 +2,16 @@
  * Keeps the process-wide language list read from the localization library, plus the active
  * language index, and tells subscribers when the active language is loaded. LoadActiveLanguage
  * ties these together: it reads the chosen identifier from the configuration, resolves it through
- * the list, stores the index and then calls Notify.
+ * the list (the exact identifier, else the closest variant of the same language), stores the index
+ * and then calls Notify.
  */
 #include "core/i18n/localization.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/config/format_settings.h"
@@ -17,6 +22,58 @@
 
 // Atomic so that readers on any thread see a whole index; 0 means none has been set yet.
 std::atomic<int> activeLanguageIndex{0};
+
+// The parts of a language identifier: "en-US" gives "en" and "US". An underscore separates just
+// as a hyphen does, so "en_US" gives the same parts. An empty identifier has none. The parts
+// point into ID.
+std::vector<std::string_view> LanguageIDParts(std::string_view ID) {
+  std::vector<std::string_view> parts;
+  while (!ID.empty()) {
+    const size_t end = std::min(ID.find_first_of("-_"), ID.size());
+    parts.push_back(ID.substr(0, end));
+    ID.remove_prefix(std::min(end + 1, ID.size()));
+  }
+  return parts;
+}
+
+// How many leading parts a and b have in common, ignoring case. An empty part, as a misplaced
+// separator leaves, ends the count: it says nothing about the language.
+size_t SharedLeadingParts(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && !a[count].empty() && SameText(a[count], b[count])) ++count;
+  return count;
+}
+
+// The Index of the offered language closest to ID; -1 when none shares even the first part, the
+// language itself. More shared parts are closer: "zh-Hant-HK" prefers "zh-Hant-TW" to
+// "zh-Hans-CN". Among equals the identifier with fewer parts wins, so "en-GB" prefers "en" to
+// "en-US", and then the one earlier in the list.
+int RelatedLanguageIndex(const TLanguageIDDataArray& languages, std::string_view ID) {
+  const auto wanted = LanguageIDParts(ID);
+  int index = -1;
+  size_t bestShared = 0;
+  size_t bestPartCount = 0;
+  for (const auto& language : languages) {
+    // An index below 1 counts as unknown and must not hide a usable variant.
+    if (language.Index < 1) continue;
+    const auto parts = LanguageIDParts(language.ID);
+    const size_t shared = SharedLeadingParts(wanted, parts);
+    if (shared == 0 || shared < bestShared) continue;
+    if (shared == bestShared && parts.size() >= bestPartCount) continue;
+    index = language.Index;
+    bestShared = shared;
+    bestPartCount = parts.size();
+  }
+  return index;
+}
+
+// The index to use for a wanted identifier: its own language when the list has it, else the
+// closest related one; below 1 when there is neither.
+int ResolveLanguageIndex(const TLanguageList& list, std::string_view ID) {
+  const int index = list.IndexFromID(ID);
+  return index > 0 ? index : RelatedLanguageIndex(list.Items(), ID);
+}
 
 }  // namespace
 
@@ -42,6 +99,8 @@
   known_ = !languages_.empty();
 }
 
+// Whole identifiers only: callers ask whether this very language is offered. Choosing a language
+// for the user goes through ResolveLanguageIndex, which also accepts a related one.
 int TLanguageList::IndexFromID(std::string_view ID) const {
   for (const auto& language : languages_) {
     if (SameText(language.ID, ID)) return language.Index;
@@ -56,7 +115,8 @@
 }
 
 int TLanguageList::FallbackIndex() const {
-  const int index = IndexFromID(defaultSystemLanguageID_);
+  // A system set to a variant that is not offered still gets its own language when it can.
+  const int index = ResolveLanguageIndex(*this, defaultSystemLanguageID_);
   return index < 1 ? DefaultIndex() : index;
 }
 
@@ -81,8 +141,10 @@
   // An unset value falls back to the default system language's identifier.
   const String id = config.ReadString("ActiveLanguageID", LanguageList().DefaultSystemLanguageID());
   LoadFormatSettings(RootKey);
-  const int index = LanguageIndexFromID(id);
-  // Any index below 1, such as -1 for an unknown identifier, gives way to the fallback.
+  // The stored identifier is left as it is, so an exact match takes over once it is offered.
+  const int index = ResolveLanguageIndex(LanguageList(), id);
+  // Any index below 1, such as -1 for an identifier without even a related language, gives way
+  // to the fallback.
   SetActiveLanguageIndex(index > 0 ? index : LanguageList().FallbackIndex());
   LanguageUpdateNotifier().Notify();
 }
